Several cases of the OnCallSupply tests say that something does not count, but their inputs give the same result when it does. A slot that belongs to a turn has a demand of 0, the negative demand sits beside a demand that is met anyway, and no input gives a teacher blocked slots in another turn. Please make these cases fail when the check gets the rule wrong, and do the same for negative duty counts and Strong avoidances when a turn's supply is added up. The existing expectations must stay, and the check itself must not change.

The weakness is in the inputs, not in the expected issues. A case which says that something is ignored only proves it if counting that thing gives a different answer. In several cases here the answer is the same either way, so a mistake in the rule they describe gets past them.

The clearest example is the test for slots without a turn. It starts from `turn_slots(kMorning, {0})`, and its comment explains that this slot has a turn and so is no part of the untimed count. But a demand of 0 is left out of that count in any case. A check that ignored `turn_id` and counted every slot with positive demand still finds two slots needing 2 + 1 = 3 teachers, which is the expected issue. Another test that mixes turns and untimed slots probably catches this, but the case written for the rule should catch it itself.

I make the morning turn `{0, 1}`, which keeps the slot with demand 0 and adds one that needs a teacher. The mistaken check would then report 3 slots needing 4, while the right answer stays at 2 and 3. The new demand must not raise a shortfall of its own, so the school gets Ana with one morning duty. The turn then needs 1 and has 1, and the expected list stays a single issue. Leaving the teachers empty and expecting a second issue would also work, but it would mix two subjects in a test that is about untimed slots.

The negative demand case has the same flaw. With demands -5 and 1 and one teacher owing 1, a check that adds the raw numbers gets -4 for the whole turn, against 1 available, and finds nothing. It then compares the most demanding slot, 1 against 1, and again finds nothing. A check that takes -5 as 0 also finds nothing, so the case cannot tell the two apart.

With demands -5 and 2 and the same teacher, the two readings differ. Taken as none, the negative demand leaves 2 required and 1 available over both slots, so the issue is `undersupplied(kMorning, 2, 1, 2, 2)`. Added raw, the whole turn comes to -3 and passes, and the shortfall only appears at the single most demanding slot, with `slots` at 1 instead of 2. This works because the check's contract is to test the whole turn first and then 1, 2 and so on. The existing case with -5 and 1 stays, since it still shows that a negative demand raises nothing by itself.

Negative duty counts need the same care on the supply side. They owe nothing, so they must not be subtracted from what the other teachers give. I add one turn needing 1 and 0 with teachers owing 1 and -3, which must raise nothing, whereas a raw sum of the duties is -2 and would report a shortfall. A second turn needs 2 and 0 with the same teachers and must report exactly 1 available. That pins the figure in the issue as well as its presence.

For blocked slots, the rule is that only those of the turn in question limit a teacher there. I build `quiet_turns` from the two quiet morning slots followed by two quiet afternoon slots, so indexes 2 and 3 are the afternoon ones. If Ana owes 2 in the morning and blocks only the afternoon, nothing may be reported, while a check that took all her blocks together would leave her 0 of 2 slots. If she also blocks morning slot 0, the issue must say 1 available and 1 blocked, not 3 blocked. Nobody owes duties in the afternoon and its slots need no one, so that turn adds no issues.

Avoidance levels matter for the supply too. `blocked_for_first` always uses `TeacherSlotAvoidanceLevel::Blocked`, so the cases built with it only show that a blocked slot lowers what a teacher can give. I let it take a level that defaults to `Blocked`, which leaves the present call as it is. With demands 1 and 1 and one teacher owing 2, a Strong avoidance of the first slot must leave both places filled and raise nothing. If Strong were treated like `Blocked`, the same input would give the blocked issue and a shortfall of 2 against 1.

I considered replacing the weak inputs outright, but adding cases next to them keeps what they already check. The only input I change is the one for untimed slots, and it keeps its slot with demand 0. Its expected issue is the same as before.

These expectations follow from the contract of `OnCallSupply` and from the rules the cases already state, so they should hold for the check as it stands. What remains to be confirmed by running the tests is that it takes a negative demand or duty count as 0 when it sums a turn. If one of those cases fails, it has found a real fault in the check, and the case should not be loosened to hide it.

@@ -57,8 +57,9 @@
 }
 
 TEST(OnCallSupply, SlotsWithoutATurn) {
-  // This morning slot has a turn, so its demand of 0 is no part of the untimed count.
-  auto slots = turn_slots(kMorning, {0});
+  // Both morning slots have a turn, so neither is part of the untimed count. The second needs a
+  // teacher: if slots with a turn were counted too, the issue would give 3 slots needing 4.
+  auto slots = turn_slots(kMorning, {0, 1});
   RosteringSlot two = period(day(0), 2), one = break_after(day(1), 1), none = period(day(1), 3),
                 negative = period(day(2), 1);
   two.on_call_teachers_required = 2;
@@ -66,10 +67,11 @@
   negative.on_call_teachers_required = -4;
   slots.insert(slots.end(), {two, one, none, negative});
   // Only slots without a turn and with positive demand count: two slots needing 2 + 1 = 3
-  // teachers, whether class or break; the 0 and -4 slots are left out.
+  // teachers, whether class or break; the 0 and -4 slots are left out. Ana's one duty covers the
+  // morning slot that needs a teacher, so the morning turn raises nothing.
   expect_cases(OnCallSupply(), {
                                    {"slots needing 2 (a class) and 1 (a break) but 0 and -4 do not count",
-                                    school(slots, {}),
+                                    school(slots, {teacher(kAna, {{kMorning, 1}})}),
                                     {ValidationIssue("VALIDATION_ON_CALL_SLOTS_WITHOUT_TURN", std::nullopt)
                                          .count("slots", 2)
                                          .count("required", 3)}},
@@ -86,6 +88,10 @@
   };
   const auto quiet_pair = turn_slots(kMorning, {0, 0});
   const auto quiet_four = turn_slots(kMorning, {0, 0, 0, 0});
+  // Two turns: the morning slots at indexes 0 and 1, the afternoon slots at 2 and 3. What Ana
+  // blocks in the afternoon takes nothing from the slots she can serve in the morning.
+  auto quiet_turns = quiet_pair;
+  for (const auto& slot : turn_slots(kAfternoon, {0, 0})) quiet_turns.push_back(slot);
   // Ana owes 2 in a turn of four slots, 3 of them blocked, so only 1 slot is left where she can
   // serve.
   const ValidationIssue blocked_in_turn = ValidationIssue("VALIDATION_ON_CALL_BLOCKED_IN_TURN", kAna)
@@ -117,6 +123,16 @@
           {"another teacher's blocked slots",
            blocked(school(quiet_four, {teacher(kAna, {{kMorning, 2}})}), kBen, {0, 1, 3}),
            {}},
+          {"2 duties in a turn of 2 slots, only slots of another turn blocked",
+           blocked(school(quiet_turns, {teacher(kAna, {{kMorning, 2}})}), kAna, {2, 3}),
+           {}},
+          {"2 duties in a turn of 2 slots, 1 of them and 2 of another turn blocked",
+           blocked(school(quiet_turns, {teacher(kAna, {{kMorning, 2}})}), kAna, {0, 2, 3}),
+           {ValidationIssue("VALIDATION_ON_CALL_BLOCKED_IN_TURN", kAna)
+                .reference("turnId", kMorning)
+                .count("assigned", 2)
+                .count("available", 1)
+                .count("blocked", 1)}},
           {"counts of 0 or below owe nothing",
            school(quiet_pair, {teacher(kAna, {{kMorning, 0}, {kAfternoon, -3}}), teacher(kBen, {{kAfternoon, 0}})}),
            {}},
@@ -131,9 +147,11 @@
       teachers.push_back(teacher(id(0, 0x70 + i), {{kMorning, duties[i]}}));
     return teachers;
   };
-  // Blocks the first morning slot for the first teacher built by owing.
-  auto blocked_for_first = [](WeeklyRosteringArgs args) {
-    args.teacher_slot_avoidances.push_back(avoid(id(0, 0x70), args.slots[0], TeacherSlotAvoidanceLevel::Blocked));
+  // Adds an avoidance of the first morning slot for the first teacher built by owing, Blocked
+  // unless another level is passed.
+  auto blocked_for_first = [](WeeklyRosteringArgs args,
+                              TeacherSlotAvoidanceLevel level = TeacherSlotAvoidanceLevel::Blocked) {
+    args.teacher_slot_avoidances.push_back(avoid(id(0, 0x70), args.slots[0], level));
     return args;
   };
   // Afternoon slots come first and the morning slot last; with no teachers each turn falls short
@@ -174,7 +192,22 @@
                 .count("available", 1)
                 .count("blocked", 1),
             undersupplied(kMorning, 2, 1, 2, 2)}},
+          {"a Strong avoidance does not lower what a teacher can give",
+           blocked_for_first(school(turn_slots(kMorning, {1, 1}), owing({2})), TeacherSlotAvoidanceLevel::Strong),
+           {}},
           {"a negative demand counts as none", school(turn_slots(kMorning, {-5, 1}), owing({1})), {}},
+          // Summed as it is, the -5 would hide the shortfall of the whole turn, and the issue would
+          // come from the most demanding slot alone.
+          {"a negative demand does not offset another slot's demand",
+           school(turn_slots(kMorning, {-5, 2}), owing({1})),
+           {undersupplied(kMorning, 2, 1, 2, 2)}},
+          // Summed as it is, the -3 would cancel the duty the first teacher owes.
+          {"a negative count does not offset another teacher's duty",
+           school(turn_slots(kMorning, {1, 0}), owing({1, -3})),
+           {}},
+          {"a negative count does not lower the available places of a short turn",
+           school(turn_slots(kMorning, {2, 0}), owing({1, -3})),
+           {undersupplied(kMorning, 2, 1, 2, 2)}},
       });
 }
 
